The busy-wait tests cover writes that do wait with an observer set. They do not check that the observer stays silent when a statement has no need to wait, or that a write to a held file still gives up as busy when no observer is set. Please cover both situations, because a false report would show users a wait cursor for nothing.

The busy-wait interface makes two promises that the tests leave open. An observer is told about a wait, so a statement that does not wait must tell it nothing. Passing `nullptr` to `setBusyWaitObserver` means there is no observer, and the waiting itself should not depend on having one. The existing cases probably all start from a write that does wait with `m_waits` installed. If so, a report sent for a row count beside an unfinished write, or a handler that misbehaves without an observer, could go unnoticed.

For the first promise I want a case where a false report is most likely, and that is reading a file while another connection has an unfinished write. `holder` inserts the value 1 inside a transaction, and `db` counts the rows before the commit. The count has to be 0, which also shows that the read really happened while the insert was uncommitted. After `change.commit()` the file is free, so `db` inserts the value 2 and the count becomes 2. `started` and `ended` must both be 0 at the end. If a read were wrongly reported as a wait, nothing here would catch it today, whereas the new case would fail with `started` at 1 or more.

For the second promise I remove the observer with `setBusyWaitObserver(nullptr)` and check that the call returns `&m_waits`, since the interface says it returns the observer it replaces. With `holder` keeping its insert open, the write from `db` has to fail with a `DbError` whose `isBusy()` is true. Both counters stay at 0 because `m_waits` is no longer installed, and after the holder commits the table has one row. If the write unexpectedly succeeded, `busy` would stay false and `QVERIFY(busy)` would fail, so the `try` block needs no separate failure call.

I considered adding a column for the missing observer to `aWaitThatGivesUpEndsBeforeTheFailure_data`. That would make the expected counts depend on the row and mix two questions in one body, so separate functions read better and leave the existing expectations alone. I also considered a bare write to a free file as the only silent case, but it says less than a read beside an open write, so the new case has both. No threads are needed, because in each case the order of the two connections is fixed on a single thread.

The case without an observer lasts as long as the connection's busy limit, because the holder lets go only after the failure. That is the price of seeing the write really give up. The test does not put `m_waits` back itself. The per-test `cleanup` should restore the earlier observer, and `init` should install `m_waits` again with zeroed counters, so the next test probably starts clean. I assert no duration, since the limit belongs to the data layer and a timing check would be fragile.

@@ -89,6 +89,23 @@
         QCOMPARE(rows(*db), 2);
     }
 
+    // A read beside a write that is not finished, and a write into a file that is free again: neither waits, so
+    // the observer hears of neither.
+    void aStatementThatNeedNotWaitTellsNothing()
+    {
+        const pl::DatabasePtr holder = pl::Database::open(m_file, Password);
+        const pl::DatabasePtr db = pl::Database::open(m_file, Password);
+        pl::Transaction change(*holder);
+        holder->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        // No rows: the holder's row is not committed yet.
+        QCOMPARE(rows(*db), 0);
+        change.commit();
+        db->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        QCOMPARE(rows(*db), 2);
+        QCOMPARE(m_waits.started.load(), 0);
+        QCOMPARE(m_waits.ended.load(), 0);
+    }
+
     void aWaitThatGivesUpEndsBeforeTheFailure_data()
     {
         QTest::addColumn<bool>("inTransaction");
@@ -119,6 +136,27 @@
         QCOMPARE(m_waits.started.load(), 1);
         change.commit();
         // One row: only the holder's row, committed after the failure.
+        QCOMPARE(rows(*db), 1);
+    }
+
+    // With no observer set, a write into a held file gives up all the same, and the observer replaced hears nothing.
+    void aWriteWithNoObserverStillGivesUp()
+    {
+        QVERIFY(pl::setBusyWaitObserver(nullptr) == &m_waits);
+        const pl::DatabasePtr holder = pl::Database::open(m_file, Password);
+        pl::Transaction change(*holder);
+        holder->execute(QStringLiteral("INSERT INTO t VALUES (1)"));
+        const pl::DatabasePtr db = pl::Database::open(m_file, Password);
+        bool busy = false;
+        try {
+            db->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+        } catch (const pl::DbError &error) {
+            busy = error.isBusy();
+        }
+        QVERIFY(busy);
+        QCOMPARE(m_waits.started.load(), 0);
+        QCOMPARE(m_waits.ended.load(), 0);
+        change.commit();
         QCOMPARE(rows(*db), 1);
     }
 
